The rating command tests name specific levels but check them only partly. The ladder test accepts a ratings table that lists one level twice and omits another, and it accepts pairings beyond the six it names. The malformed `match` calls try a level below 1 only for `--red`, a level above 6 only for `--white`, and never leave out `--red` alone. Please make the ladder test require one row for each of levels 2 to 6 in ascending order and exactly the six named pairings, and cover the missing usage cases. A wrong level should fail a test.

The weakest check is the one on the ratings table. The pattern for the rows after the anchor is `[2-6]` inside a group repeated with `{5}`. Each repetition chooses its digit independently, so the pattern says "five rows, each with some level from 2 to 6". The comment above it promises more, namely five rows for levels 2 to 6. The count and the range are checked, but which levels appear is not.

Take a table whose rows after the anchor carry the levels 2, 3, 3, 5 and 6, with well-formed numbers. Every row matches, there are five of them, and `$` holds at the end, so `EXPECT_TRUE` passes although level 4 has no rating. Five rows all labelled 2 would pass as well. An indexing mistake in the code that prints the table could produce exactly this, and the test name says that the build reads the table, so a wrong label there matters.

The pairing check has a similar gap in the other direction. The loop looks for six fixed strings with `run.out.find`, which proves that they are present and nothing else. If the output also held a line starting with `level 6 against level 1: `, all six searches would still succeed. The comment describes the neighbouring levels plus one long pairing, so a seventh pairing contradicts it and should fail.

For the table I keep the existing pattern, because it already fixes the header, the anchor row, the row format and the position at the end. I make the repeated group non-capturing and wrap all five rows in one capturing group. A second, smaller pattern then reads the level from each captured row, and the resulting list is compared with 2, 3, 4, 5, 6. For the example above the list is 2, 3, 3, 5, 6, so the comparison fails and the message shows which label is wrong. Writing the five rows out in one long pattern would be just as strict, but a failure would only say that the whole pattern did not match.

The comparison also fixes ascending order. Level 1 already has to come first, and the comment names the rest as levels 2 to 6, so I take ascending order to be what the command prints. I reword the comment so that it states this. I leave the ratings and interval bounds at `\d+`: whether a rating always lies inside its printed interval depends on how the interval is computed, and that would have to be checked before a test relies on it.

For the pairings I collect every `level N against level M` that is followed by a colon and a space, and compare the result with the six expected ones. I use `std::set` here because the present check requires neither an order nor a single mention, and I see no reason to start now. With the extra `level 6 against level 1`, the set has seven elements instead of six and the comparison fails. A missing pairing still fails as it does today. The level numbers are matched with `\d+`, so a two-digit level is collected too and cannot slip past.

Both comparisons need the first group of every match in a text, so a small helper, `FirstGroups`, built on `std::sregex_iterator`, serves them both. It returns copies as strings, which matters because the table rows are passed as a temporary string from `found.str(1)`. If the table pattern does not match at all, that string is empty and the level list is empty too, so the test fails without reading anything invalid. I therefore keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, and the pairings are still checked after a broken table.

The usage cases have the same kind of hole. Level 0 is tried only for `--red` and level 7 only for `--white`, so a range check that lost its upper bound for red or its lower bound for white would go unnoticed. Likewise, `--white` is left out while `--red` is given, but not the reverse. Three more calls close this: no `--red`, `--red 7` and `--white 0`. The test's comment already lists missing levels and levels outside 1 to 6 as rejected, so it stays true. `ExpectUsageErrors` expects status 2, empty standard output and a single line on the error stream for each call, and these calls should meet that just as their counterparts do.

The file then uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test helpers to bring them in. The command itself does not change; only output with wrong levels, or a `match` that accepts one of the three new calls, now leads to a failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cli_run.h"
 #include "tests/tools/usage_errors.h"
@@ -12,6 +15,15 @@
 using testing::Cli;
 using testing::CliRun;
 
+// The first group of every match of `pattern` in `text`, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        groups.push_back(it->str(1));
+    }
+    return groups;
+}
+
 TEST(CliMatch, MalformedCallsAreUsageErrors) {
     // Rejected here: missing levels or --games, levels outside 1 to 6, zero or non-numeric games,
     // zero threads, a negative seed, --depth, a stray word and a --games without a value. For
@@ -20,7 +32,10 @@
         {"match"},
         {"match", "--red", "1", "--white", "2"},
         {"match", "--red", "1", "--games", "4"},
+        {"match", "--white", "2", "--games", "4"},
         {"match", "--red", "0", "--white", "2", "--games", "4"},
+        {"match", "--red", "7", "--white", "2", "--games", "4"},
+        {"match", "--red", "1", "--white", "0", "--games", "4"},
         {"match", "--red", "1", "--white", "7", "--games", "4"},
         {"match", "--red", "1", "--white", "2", "--games", "0"},
         {"match", "--red", "1", "--white", "2", "--games", "many"},
@@ -62,20 +77,28 @@
 TEST(CliLadder, EndsWithTheRatingsTableTheBuildReads) {
     const CliRun run = Cli({"ladder", "--games", "2", "--threads", "2", "--expert-ms", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A markdown table: header, separator row, level 1 fixed at 1000 as the anchor, then exactly
-    // five rows for levels 2 to 6. Without multiline mode '$' ties the table to the end of the
-    // output.
+    // A markdown table: header, separator row, level 1 fixed at 1000 as the anchor, then one row
+    // for each of levels 2 to 6 in ascending order. Without multiline mode '$' ties the table to
+    // the end of the output.
     const std::regex table(
         "\n\\| Level \\| Rating \\| 95 % interval \\|\n\\|[-:| ]+\n"
         "\\| 1 \\| 1000 \\| anchor \\|\n"
-        "(\\| [2-6] \\| \\d+ \\| \\d+ to \\d+ \\|\n){5}$");
-    EXPECT_TRUE(std::regex_search(run.out, table)) << run.out;
-    // The neighbouring levels plus one long pairing, level 5 against level 1.
-    for (const char* pair :
-         {"level 2 against level 1: ", "level 3 against level 2: ", "level 4 against level 3: ",
-          "level 5 against level 4: ", "level 5 against level 1: ", "level 6 against level 5: "}) {
-        EXPECT_NE(run.out.find(pair), std::string::npos) << pair;
-    }
+        "((?:\\| [2-6] \\| \\d+ \\| \\d+ to \\d+ \\|\n){5})$");
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(run.out, found, table)) << run.out;
+    // The pattern above takes any five levels from 2 to 6, even the same one twice, so the level
+    // column is compared on its own.
+    const std::vector<std::string> levels =
+        FirstGroups(found.str(1), std::regex("\\| ([2-6]) \\| \\d+ \\| \\d+ to "));
+    const std::vector<std::string> expected_levels{"2", "3", "4", "5", "6"};
+    EXPECT_EQ(levels, expected_levels) << run.out;
+    // The neighbouring levels plus one long pairing, level 5 against level 1, and no others.
+    const std::vector<std::string> pairs =
+        FirstGroups(run.out, std::regex("(level \\d+ against level \\d+): "));
+    const std::set<std::string> expected_pairs{
+        "level 2 against level 1", "level 3 against level 2", "level 4 against level 3",
+        "level 5 against level 4", "level 5 against level 1", "level 6 against level 5"};
+    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), expected_pairs) << run.out;
 }
 
 }  // namespace
